The physics benchmarks measure each operation at a single size: hit tests and rectangle queries against 500 colliders, and outline tracing of a 512 x 512 sprite. One number shows that an operation got slower, but not how its cost grows as a screen gets busier or a sprite gets larger. Please also run each of the three over a range of sizes, and have the report include an estimated growth rate for each. The existing three benchmarks must keep their names and workloads, so that their results stay comparable with earlier ones.

The three benchmarks here each fix their size in the code. TouchScene creates its objects in a loop that stops at 500, and both BM_HitTest500Colliders and BM_OverlapArea500Colliders build that scene. BM_TraceSprite512 writes 512 into the surface, the pixel loops and the sprite rectangle, and 256 into the centre and the pivot. Each therefore reports one time at one size, and nothing in the output says whether doubling the input doubles the cost or quadruples it.

That matters because a change to the queries can leave the time at 500 colliders almost alone and still alter how it grows. An added index, for example, may cost a little at small counts and pay off at large ones. A single point cannot separate a higher fixed cost from a steeper slope, whereas a series of sizes can. Google Benchmark already supports this through Range, SetComplexityN and Complexity, so I need no new library and no new include.

The simplest route would be to put a range on the existing benchmarks. I decide against it, because the library appends the argument to the reported name, so BM_HitTest500Colliders would become BM_HitTest500Colliders/500. Any saved result or filter that expects the exact name would stop matching, and the 500 in the name would be wrong for the other sizes. Instead I move each body into a helper that takes the size, let the existing benchmark call it with its old size, and register a second benchmark that passes state.range(0). Both then run the same measured loop and cannot drift apart.

TouchScene gets a count parameter with no default, so each caller states its size. The seed stays 7 and each object draws its random numbers in the same order as before. With a count of 500 the scene is therefore the one built today: objects T0 to T499, of which 100 carry a TapGesture because every fifth index does. With a count of 128 the scene is T0 to T127 with 26 gestures, and these are the same objects that open the larger scenes. The sizes differ only in how many objects follow, which makes the points of a series comparable.

One property of the series needs a comment. The positions are still drawn from -13 to 13 and from -7.4 to 7.4, so a larger scene is also a denser one. The rectangle query returns every collider it meets, and a 2 x 2 square meets more of them when more are packed into the same area. Its growth therefore combines looking through the colliders with building a longer result. I could widen the area with the count to hold the density constant, but then most objects would lie outside the 1280 x 720 screen that the hit test samples. A busy screen is the case that the task describes, so the fixed area is the right model.

For the two queries I use 128 to 2048 with a multiplier of 2, which gives 128, 256, 512, 1024 and 2048. Powers of two matter here, because Range fills in powers of the multiplier between its ends. Starting at 125 would produce both 125 and 128, which adds a run and almost no information. The series has 512 rather than 500, and that is fine since the fixed benchmark still covers 500 itself.

The sprite needs more care, because its shape is written in pixels. The rim radius is 200 + 30 * sin(6 * angle), so it runs from 170 to 230 around a centre at 256. If I only enlarged the surface, the blob would keep its size in a growing empty margin, and on a 256 x 256 surface it would be cut off at the border. I therefore multiply the radius by size / 512 and place the centre at half the size. At 1024 the radius runs from 340 to 460 around 512, and at 256 it runs from 85 to 115 around 128, so the outline stays clear of the border at these sizes too.

A worked pixel shows that the shape is preserved. Today, at 512, the pixel (406, 256) has dx = 150 and dy = 0, so r is 200 and the pixel is opaque. With a size of 512 the new code has a scale of exactly 1 and a half of 256, so it computes the same r and fills the same pixel. At 1024 the matching pixel is (812, 512), where dx is 300 and r is 400, and it is opaque as well. The pivot follows the same half value, so it stays at the centre of the sprite.

For the trace I use 256, 512, 1024 and 2048, and I report the side length as N. A cost dominated by visiting pixels then shows as quadratic, while one dominated by following the rim shows as roughly linear. Using the pixel count as N would make the first case read as linear, which is easier to misread next to a name that carries the side length. Which of the two dominates in traceFromSprite is something for the measurement to tell.

Complexity() adds summary rows for the fitted growth and its error to each of the new series. It fits a curve to few points, so it is an estimate and the individual rows remain the real data. Scene and surface construction stay in front of the loop over state, so they are not timed. They do lengthen the whole run, most of all at 2048 objects and at 2048 x 2048 pixels, where the surface takes about 16 MB. I consider that acceptable for a benchmark program, and a name filter can leave the new series out.

There is no pass or fail check to add, since these functions only measure. What is worth confirming on a run is that the three old names still appear without a suffix, that the query series lists five sizes and the trace series four, and that each series ends with its growth estimate. The old benchmarks pass 500 and 512 to the helpers, so their inputs are unchanged and their times should remain comparable.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// 500 turned and scaled touchables over the reference view, a fifth of them with gestures.
+// `count` turned and scaled touchables over the reference view, a fifth of them with gestures.
+// The area is the same for every count, so a larger scene is also a denser one.
 struct TouchScene {
     // Builds the same scene each time from a fixed seed. The tagged camera and the 1280 x 720
-    // screen match the pixel positions that the hit test benchmark passes in.
-    TouchScene() {
+    // screen match the pixel positions that the hit test benchmarks pass in. A smaller scene
+    // holds the first objects of a larger one.
+    explicit TouchScene(int count) {
         World::reset();
         Screen::setSize(1280, 720);
         auto& w = World::get();
@@ -31,7 +33,7 @@
         cam->addComponent<Camera>();
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> ux(-13, 13), uy(-7.4f, 7.4f), u01(0, 1);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* o = w.create("T" + std::to_string(i));
             o->transform().setLocalPosition({ux(rng), uy(rng), 0});
             o->transform().setLocalRotation(u01(rng) * 360);
@@ -55,16 +57,26 @@
 
 // A new random point each time spreads the cost over crowded and empty spots; drawing the two
 // numbers is part of the measured time.
-void BM_HitTest500Colliders(benchmark::State& state) {
-    TouchScene scene;
+void runHitTest(benchmark::State& state, int count) {
+    TouchScene scene(count);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> sx(0, 1280), sy(0, 720);
     for (auto _ : state) benchmark::DoNotOptimize(TouchRouter::get().hitTest({sx(rng), sy(rng)}));
 }
+
+void BM_HitTest500Colliders(benchmark::State& state) { runHitTest(state, 500); }
 BENCHMARK(BM_HitTest500Colliders)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapArea500Colliders(benchmark::State& state) {
-    TouchScene scene;
+// How the cost grows with the number of colliders on the screen.
+void BM_HitTestColliders(benchmark::State& state) {
+    runHitTest(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestColliders)->RangeMultiplier(2)->Range(128, 2048)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void runOverlapArea(benchmark::State& state, int count) {
+    TouchScene scene(count);
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> ux(-13, 13), uy(-7.4f, 7.4f);
     for (auto _ : state) {
@@ -74,28 +86,39 @@
         benchmark::DoNotOptimize(Physics::get().overlapAreaAll(a, a + Vec2{2, 2}));
     }
 }
+
+void BM_OverlapArea500Colliders(benchmark::State& state) { runOverlapArea(state, 500); }
 BENCHMARK(BM_OverlapArea500Colliders)->Unit(benchmark::kMicrosecond);
 
-void BM_TraceSprite512(benchmark::State& state) {
-    // A blob with a wavy rim, like a character part.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 512; ++y) {
-        // Rows are found through the pitch, which counts bytes and may exceed 512 * 4.
+// The square keeps its size, so the number of colliders found grows with the scene as well.
+void BM_OverlapAreaColliders(benchmark::State& state) {
+    runOverlapArea(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OverlapAreaColliders)->RangeMultiplier(2)->Range(128, 2048)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void runTraceSprite(benchmark::State& state, int size) {
+    // A blob with a wavy rim, like a character part, with the same proportions at every size.
+    const float half = size * 0.5f, scale = size / 512.f;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < size; ++y) {
+        // Rows are found through the pitch, which counts bytes and may exceed size * 4.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < 512; ++x) {
-            float dx = x - 256.f, dy = y - 256.f;
-            // Six waves around the rim, with a radius from 170 to 230: at 15 degrees sin(90
-            // degrees) = 1 gives 230. This stays below 256, so the outline never touches the image
-            // border.
-            float r = 200 + 30 * std::sin(6 * std::atan2(dy, dx));
+        for (int x = 0; x < size; ++x) {
+            float dx = x - half, dy = y - half;
+            // Six waves around the rim. At size 512 the radius goes from 170 to 230: at 15 degrees
+            // sin(90 degrees) = 1 gives 230. This stays below 256, so the outline never touches the
+            // image border; other sizes scale both alike.
+            float r = scale * (200 + 30 * std::sin(6 * std::atan2(dy, dx)));
             row[x] = dx * dx + dy * dy < r * r ? 0xFFFFFFFFu : 0;
         }
     }
     Sprite sprite;
     sprite.texture = std::make_shared<Texture>(s, "bench");
     // Size and pivot are filled in by hand to match the surface, with the pivot at its centre.
-    sprite.w = sprite.h = 512;
-    sprite.pivot = {256, 256};
+    sprite.w = sprite.h = size;
+    sprite.pivot = {half, half};
     // One collider without a GameObject serves all rounds, and each round traces the same sprite
     // into it again.
     PolygonCollider2D poly;
@@ -104,6 +127,16 @@
         benchmark::DoNotOptimize(poly.paths.data());
     }
 }
+
+void BM_TraceSprite512(benchmark::State& state) { runTraceSprite(state, 512); }
 BENCHMARK(BM_TraceSprite512)->Unit(benchmark::kMillisecond);
 
+// N is the side length: a cost per pixel shows as N^2, a cost per rim point as N.
+void BM_TraceSprite(benchmark::State& state) {
+    runTraceSprite(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TraceSprite)->RangeMultiplier(2)->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
